When a "name=value" pair is rejected for an unknown signal or a value too large for its signal, the error does not say what would have been accepted, so the user must open the catalogue. Both errors should state the valid choices.

When encode_pairs rejects a name, the error holds only that name and the group's topic. When it rejects a value as too large, the error gives the signal's width in bytes but not the limit. Both ipcd_ctl.cpp and ipcd_sim.cpp call encode_pairs with names and values that a person probably typed or put in a script. A mistyped name therefore sends that person to the catalogue file, and a rejected number leaves them to work out the range from the byte count. The function already holds the group and the size, so it can answer both questions itself.

I extend the two error texts where they are built, because encode_pairs already reports through its error string and the callers then need no change. Printing a separate hint with error_line would split one failure into two messages and would bypass that string. I keep the existing wording as the start of each message and put the new information after it, so a check for the old text as a substring still matches. A comparison against the whole string would not, so any such check in the tests still has to be looked for.

Suppose rt/vehicle/speed defines only speed_kmh with a size of 2. The pair speed=50 gives "unknown signal 'speed' in rt/vehicle/speed" today, and will give the same text followed by "; it defines speed_kmh". The pair speed_kmh=70000 gives "value 70000 too large for speed_kmh (2 bytes)" today, and will end with ", the largest is 65535".

A group without definitions needs its own ending, otherwise the message would stop after an empty list. The limit is computed with a 64-bit shift, which is safe because this branch is entered only when size is below 8. A size of 0 gives a limit of 0, which agrees with the condition. A test should pin down both full messages, the order of several signal names, the group without signals, and that 65535 is still accepted for a 2-byte signal.

@@ -72,6 +72,15 @@
         }
         if (def == nullptr) {
             error = "unknown signal '" + name + "' in " + group.topic();
+            // List the names that would have been accepted, in the order of the definitions.
+            std::string known;
+            for (const auto& d : group.definitions()) {
+                if (!known.empty()) {
+                    known += ", ";
+                }
+                known += d.name();
+            }
+            error += known.empty() ? ", which defines no signals" : "; it defines " + known;
             return false;
         }
         auto value = parse_number(pair.substr(eq + 1));
@@ -85,8 +94,11 @@
         // would be undefined. For size 2, 0x10000 shifted right by 16 leaves 1 and fails, while
         // 0xFFFF passes.
         if (size < 8 && *value >> (8 * size) != 0) {
+            // size is below 8 here, so the shift is defined. Size 2 gives 65535.
+            const std::uint64_t largest = (std::uint64_t{1} << (8 * size)) - 1;
             error = "value " + pair.substr(eq + 1) + " too large for " + name + " (" +
-                    std::to_string(size) + " byte" + (size == 1 ? "" : "s") + ")";
+                    std::to_string(size) + " byte" + (size == 1 ? "" : "s") +
+                    "), the largest is " + std::to_string(largest);
             return false;
         }
         // For signals wider than 8 bytes, the bytes past the eighth stay zero.
